The AVX2 resampling rows still drop to scalar code in two places. In the horizontal pass, every destination pixel that has contributors has its four sums moved out of the vector register and packed one channel at a time. In the vertical pass, the pixels left over after the groups of eight go through the plain reference loop, so a row narrower than eight pixels gets no vector work at all. Keep both steps in vector code. The output must stay identical to the reference bit for bit, and no memory past the row's width may be touched.

The horizontal loop adds up a pixel's contributors in a vector register and ends with `sums`, four 32-bit lanes holding the A, R, G and B sums. It then takes those lanes apart with one `_mm_cvtsi128_si32` and three `_mm_extract_epi32` calls and passes them to `UResample::PackResampleSums`. That function computes a reciprocal in doubles and, for sums that are not fully opaque, settles each colour on the integers with a separate guess. This cost falls on each destination pixel with contributors, however short its run is.

The vertical loop has a similar gap at its end. It works on eight pixels a step and hands the remaining `width - x` pixels to `UResample::AddWeightedRow`. With a width of 11, three pixels take that route for every source row added. With a width of 7, the whole row does, and the AVX2 entry is then only a detour to the reference.

For packing, the three colours share the divisor `sumA`, so one `_mm256_div_pd` can serve them all. I divide directly and do not multiply by a reciprocal, because a direct division makes the settling step unnecessary. The wanted value is floor(sum / sumA + 1/2). If that expression is a whole number before the floor, then sum / sumA is a multiple of one half, which a double holds exactly, so the division returns it exactly. Otherwise the expression is at least 1 / (2 * sumA) away from a whole number, and that is more than 2^-32 because `sumA` is a positive 32-bit integer. For quotients around 0..255 the rounding error of a double is many orders of magnitude smaller. A rounded reciprocal lacks the first property: an exact half could land just below itself and floor to the wrong side.

Clamping can be left to the pack instructions if they are used in the right order. `_mm_packs_epi32` saturates to signed 16 bits, and `_mm_packus_epi16` then saturates to 0..255. Starting with the unsigned 32-to-16 pack would be wrong, since 65535 read as a signed word is -1 and would become 0. The conversion to int32 cannot overflow either, because `sumA` is at least 1 and the quotient is therefore never larger in magnitude than the sum itself. Lane 0 would only hold sumA / sumA, so I put `sumA >> 10` there and let the same saturation cap alpha at 255. Reversing the lanes before packing gives the bytes in B, G, R, A order, which reads as the usual pixel value on x86.

As an example, take sums of 2048, 5120, 600000 and -2048 for A, R, G and B. Alpha is 2. Red is 2.5, which becomes 3 after adding one half and flooring. Green is about 293 and clamps to 255, and blue is -1 and clamps to 0. The pixel is 0x0203FF00 under the scalar packing and under the vector one. A `sumA` of zero or less still has to give 0x00FFFFFF, so the new helper tests for that before it divides.

For the leftover pixels I use a lane mask with `_mm256_maskload_epi32` and `_mm256_maskstore_epi32`. A four-pixel step would be simpler, but it would still leave up to three pixels to scalar code. Stepping back to overlap the last full group does not work here, because the sums accumulate and the overlapped pixels would be counted twice. Masked loads and stores do not access the disabled lanes, so neither the row nor the four sum arrays need padding, and whatever lies after them keeps its value.

With a width of 11, `x` is 8 after the full groups and the mask enables lanes 0 to 2. For a pixel 0xFF102030 with weight 512 in one of those lanes, `p` is 130560, and the additions are 130560 to `a`, 2088960 to `r`, 4177920 to `g` and 6266880 to `b`. These are the same products the reference adds today. When the width is a multiple of eight, the tail is skipped entirely.

The comment at the top of the file justifies the matching results by integer sums alone. Once a floating-point division takes part, that argument is incomplete, so the comment has to cover the division as well. The new helpers belong in the anonymous namespace and carry `LARKSPIRE_KERNEL_TARGET`, as the comment requires of AVX2 code here.

A test should compare the AVX2 entries with the reference table. For packing, it should cover exact halves, negative colour sums, colours above 255, alpha above 255, and `sumA` at zero and below. For the column sums, widths 0 to 17 with positive and negative weights cover each tail length, and guard values just past `width` in the four arrays would show a stray write. The masked tail may gain little when only one pixel remains, which is worth measuring on the CPUs that matter.

@@ -2,7 +2,8 @@
 // flags: only the loops, in an anonymous namespace, carry the avx2 target
 // (the kernel_isolation test checks the object file). Reached only through
 // the dispatch after the CPU has answered. Integer sums in another order
-// are the same sums: the results are the reference's.
+// are the same sums, and the one division in doubles is precise enough to
+// round as the integers do: the results are the reference's.
 #include "raster/resample_rows.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -12,6 +13,24 @@
 #define LARKSPIRE_KERNEL_TARGET __attribute__((target("avx2")))
 
 namespace {
+
+// UResample::PackResampleSums of the lanes A, R, G, B, the colours in one
+// division. It needs no settling: where sum / sumA + 1/2 is a whole number
+// the quotient is exact, elsewhere it is more than 2^-32 away from one,
+// and a double near 0..255 is off by far less.
+LARKSPIRE_KERNEL_TARGET uint32_t PackSumsAvx2(__m128i sums) {
+    const int32_t sumA = _mm_cvtsi128_si32(sums);
+    if (sumA <= 0)
+        return 0x00FFFFFF;
+    const __m256d quotients = _mm256_div_pd(_mm256_cvtepi32_pd(sums), _mm256_set1_pd(double(sumA)));
+    const __m256d rounded = _mm256_floor_pd(_mm256_add_pd(quotients, _mm256_set1_pd(0.5)));
+    // Alpha replaces sumA / sumA in lane 0; the signed pack, then the
+    // unsigned one, clamp all four to 0..255.
+    __m128i channels = _mm_insert_epi32(_mm256_cvttpd_epi32(rounded), sumA >> 10, 0);
+    channels = _mm_shuffle_epi32(channels, _MM_SHUFFLE(0, 1, 2, 3));
+    const __m128i words = _mm_packs_epi32(channels, channels);
+    return uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(words, words)));
+}
 
 // Two pairs at a time: the spread values of two source pixels in one
 // register, each against its own weight.
@@ -40,11 +59,16 @@
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(values + 4 * k));
             sums = _mm_add_epi32(sums, _mm_mullo_epi32(v, _mm_set1_epi32(w[k])));
         }
-        destination[i] = UResample::PackResampleSums(_mm_cvtsi128_si32(sums), _mm_extract_epi32(sums, 1),
-                                                     _mm_extract_epi32(sums, 2), _mm_extract_epi32(sums, 3));
+        destination[i] = PackSumsAvx2(sums);
     }
 }
 
+// The mask of the first count lanes of eight.
+LARKSPIRE_KERNEL_TARGET __m256i FirstLanesAvx2(int32_t count) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Eight pixels at a time, the last few under a lane mask.
 LARKSPIRE_KERNEL_TARGET void AddWeightedRowAvx2(const uint32_t* row, int32_t weight, int32_t width, int32_t* a,
                                                 int32_t* r, int32_t* g, int32_t* b) {
     const __m256i w = _mm256_set1_epi32(weight);
@@ -62,7 +86,19 @@
         add(g + x, _mm256_mullo_epi32(_mm256_and_si256(_mm256_srli_epi32(pixels, 8), byte), p));
         add(b + x, _mm256_mullo_epi32(_mm256_and_si256(pixels, byte), p));
     }
-    UResample::AddWeightedRow(row + x, weight, width - x, a + x, r + x, g + x, b + x);
+    if (x < width) {
+        // Lanes past the width are neither read nor written.
+        const __m256i lanes = FirstLanesAvx2(width - x);
+        const auto addLanes = [lanes](int32_t* sums, __m256i v) LARKSPIRE_KERNEL_TARGET {
+            _mm256_maskstore_epi32(sums, lanes, _mm256_add_epi32(_mm256_maskload_epi32(sums, lanes), v));
+        };
+        const __m256i pixels = _mm256_maskload_epi32(reinterpret_cast<const int32_t*>(row + x), lanes);
+        const __m256i p = _mm256_mullo_epi32(_mm256_srli_epi32(pixels, 24), w);
+        addLanes(a + x, p);
+        addLanes(r + x, _mm256_mullo_epi32(_mm256_and_si256(_mm256_srli_epi32(pixels, 16), byte), p));
+        addLanes(g + x, _mm256_mullo_epi32(_mm256_and_si256(_mm256_srli_epi32(pixels, 8), byte), p));
+        addLanes(b + x, _mm256_mullo_epi32(_mm256_and_si256(pixels, byte), p));
+    }
 }
 
 }  // namespace
